When the emulated mouse is plugged in or restarts and the kernel cannot create one of its HID devices, even for a passing reason such as a lack of descriptors, that interface stays missing until the next plug, restart or mode change. The emulator goes on as if the device existed, so programs looking for the mouse wait in vain. A device that could not be created then should be tried again about once a second until it appears or is no longer wanted. Devices that did appear must stay undisturbed meanwhile, and the failure must not be printed on every try.

The fault is in how `Sync` finishes its work. After the leave delay it calls `DestroyAll`, calls `Create` for each wanted interface, prints the reason when one fails, and continues. It then sets `present_ = names`, whatever happened in the loop. On the next turn `names == present_` holds, so `Sync` resets `changeSeen_` and returns. A failed creation is therefore recorded as a success.

With only the vendor collection presented, one failure means that no kernel device exists while the mouse considers itself plugged. Nothing in `Sync` compares `devices_` with the wanted interfaces, so nothing notices the difference. Only a change of the interface names, which comes with a plug, a restart or a mode change, leads to another attempt.

The smallest idea is to record just the names that were created. The next turn would then see a difference, wait `kLeaveDelay` and run the same code again. But that code begins with `DestroyAll`, so with all interfaces wanted, a pointer that keeps failing would take the working vendor device down every 100 ms. A program with that device open would lose it each time, which is worse than the present fault.

So the decision has to be made per device. A device in `devices_` is leaving when its name is not among the wanted names, and an interface is missing when no device carries its name. Since names change with every plug, restart and mode, comparing names is enough. `Sync` has nothing to do when no device is leaving and no interface is missing, and that condition replaces the plain comparison with `present_`.

That leaves `present_` free to hold the names seen on the last turn, including those whose device does not exist yet. This is close to what it already holds after a failure today. I need it to detect a fresh change, because `changeSeen_` is going to serve two waits: the delay before a device leaves, and the pause before another attempt. The class already has both members, so its declaration can stay as it is.

The leave delay must keep its full length. The comment in `Sync` explains why: a reader still waiting for its answer gets EIO once the device is gone, so the restart's own answer must be collected first. If a retry pause were already running when a restart begins, reusing its clock could remove the surviving device after only a few milliseconds. When the names change and no device was leaving before, I therefore reset `changeSeen_`, and the wait starts from that turn.

When a device was already leaving, the running wait continues. Suppose the mouse is unplugged at 0 ms and plugged again at 50 ms. At 0 ms the old device is still in `present_`, so the clock starts. At 50 ms it is no longer in `present_`, so the clock is kept. At 100 ms the old device goes and the new one is created, exactly as happens today.

For the pause itself I choose one second instead of the 100 ms of `kLeaveDelay`. A lack of descriptors or memory rarely clears within a tenth of a second, and a lasting refusal should not keep the loop busy. After an incomplete pass I set `changeSeen_` to `now` plus `kRetryDelay - kLeaveDelay`, so the existing check against `kLeaveDelay` passes one second later. `mouse_.Schedule(kRetryDelay, [] {})` wakes the loop, in the same way as for the leave delay. A callback that captured the front would also work, but it could run after the front is gone; the empty one has no such risk.

Take three wanted interfaces A, B and C, with the old devices leaving and A failing at 100 ms. Today `devices_` ends up holding B and C, `present_` holds all three names, and every later turn returns early. B also gets index 0 and C index 1, because the index is `devices_.size()` at the moment of the call.

With the new lines, the pass at 100 ms creates B with index 1 and C with index 2, sets `changeSeen_` to 1000 ms and schedules a wake-up at about 1100 ms. On that turn the difference is 100 ms, which is not below `kLeaveDelay`, so the pass runs again. No device is leaving, B and C are skipped, and only A is created, with index 0. The following turn finds nothing leaving and nothing missing, and resets `changeSeen_`.

Using the interface's position as the index matters more once creation can happen out of order. With `devices_.size()`, A would be created last with index 2, although it is the first interface. `Create` probably puts this index into the text that identifies the kernel device, so it should name the same interface on every attempt. When all creations succeed, position and size agree, so the normal case keeps its indices.

Removing single devices needs the steps that `DestroyAll` has in its loop: the `UHID_DESTROY` event, the close of the descriptor and the close of the mouse's handle. I move them into `DestroyDevice`, which both places use, so the order cannot drift apart. `DestroyAll` still clears both lists. In `Sync` all leaving devices go before any new one is created, so a program does not meet the old and the new mouse side by side.

The message needs little. `reported_` already ensures that the reason is printed only once, and I keep that flag untouched, so a refusal that lasts for minutes prints one line. A later failure also stays silent, as it does today. If the mouse is unplugged during the pause and no device is left, nothing is leaving or missing, so the attempts end at once. `Start` is outside this work: a failure there is returned to the caller, and `main` acts on that reason.

A test can probably use a temporary file as the uhid path, since the front opens the path it is given. It would start the front, remove the file, unplug and plug the mouse, and call `Sync` past the leave delay: `Fds()` must then be empty. After the file is put back, `Sync` calls more than a second later must yield one descriptor. A second case should make one of three creations fail and check that the other two descriptors keep their values across the retry. A third should start a restart during the pause and check that the surviving device stays for the full 100 ms.

@@ -56,6 +56,9 @@
 
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr std::chrono::milliseconds kLeaveDelay{100};
+// Between two tries to create a device the kernel did not take: what was short (descriptors,
+// memory) seldom comes back sooner, and a lasting refusal must not keep the loop busy.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 // The kernel takes whole events; a short write is an error like any other.
 bool WriteEvent(int fd, const uhid_event& ev)
@@ -71,6 +74,21 @@
 {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(size - 1, text.size()));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes one device from the kernel and gives back the mouse's handle behind it (0: none).
+void DestroyDevice(SimMouse& mouse, int fd, std::uint32_t handle)
+{
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    (void)WriteEvent(fd, ev);
+    ::close(fd);
+    if (handle != 0) mouse.Close(handle);
 }
 
 }  // namespace
@@ -183,13 +201,7 @@
 
 void UhidFront::DestroyAll()
 {
-    for (const Device& d : devices_) {
-        uhid_event ev{};
-        ev.type = UHID_DESTROY;
-        (void)WriteEvent(d.fd, ev);
-        ::close(d.fd);
-        if (d.handle != 0) mouse_.Close(d.handle);
-    }
+    for (const Device& d : devices_) DestroyDevice(mouse_, d.fd, d.handle);
     devices_.clear();
     present_.clear();
 }
@@ -256,12 +268,28 @@
 
 void UhidFront::Sync()
 {
-    // The interface names change with every plug, restart and mode, so equal names mean the
-    // kernel's devices still stand for what the mouse enumerates.
+    // The interface names change with every plug, restart and mode, so a kernel device stands
+    // for what the mouse enumerates as long as its name is among them. present_ holds the names
+    // seen on the last turn; a device for one of them may still be missing, when the kernel did
+    // not take it, and is then tried again.
     const auto wanted = Wanted();
     std::vector<std::string> names;
     for (const auto& info : wanted) names.push_back(info.name);
-    if (names == present_) {
+    const auto leaving = [this](const Device& d) { return !Contains(present_, d.name); };
+    const auto missing = [this](const HidInterfaceInfo& info) {
+        return std::none_of(devices_.begin(), devices_.end(),
+                            [&info](const Device& d) { return d.name == info.name; });
+    };
+    if (names != present_) {
+        // Devices that were leaving already keep their running wait. Otherwise the wait starts
+        // anew: the pause before another try must not shorten the delay of a device that
+        // begins to leave now.
+        const bool waiting = std::any_of(devices_.begin(), devices_.end(), leaving);
+        present_ = std::move(names);
+        if (!waiting) changeSeen_.reset();
+    }
+    if (std::none_of(devices_.begin(), devices_.end(), leaving) &&
+        std::none_of(wanted.begin(), wanted.end(), missing)) {
         changeSeen_.reset();
         return;
     }
@@ -276,17 +304,28 @@
         return;
     }
     if (now - *changeSeen_ < kLeaveDelay) return;
-    changeSeen_.reset();
-    DestroyAll();
-    for (const auto& info : wanted) {
-        std::string why = Create(info, static_cast<int>(devices_.size()));
-        if (!why.empty()) {
-            if (!reported_) std::fprintf(stderr, "vx7-sim: %s\n", why.c_str());
-            reported_ = true;
-            continue;
-        }
-    }
-    present_ = names;
+    for (const Device& d : devices_)
+        if (leaving(d)) DestroyDevice(mouse_, d.fd, d.handle);
+    std::erase_if(devices_, leaving);
+    // Only what is missing is created: a device that is there keeps its node and its readers
+    // while another one is tried again. The index is the interface's place among the wanted
+    // ones, so it is the same on every try.
+    bool complete = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!missing(wanted[i])) continue;
+        const std::string why = Create(wanted[i], static_cast<int>(i));
+        if (why.empty()) continue;
+        if (!reported_) std::fprintf(stderr, "vx7-sim: %s\n", why.c_str());
+        reported_ = true;
+        complete = false;
+    }
+    if (complete) {
+        changeSeen_.reset();
+        return;
+    }
+    // Dated ahead, so that the wait above ends kRetryDelay from now.
+    changeSeen_ = now + (kRetryDelay - kLeaveDelay);
+    mouse_.Schedule(kRetryDelay, [] {});  // wakes the loop
 }
 
 }  // namespace vx7::sim
